Saving a grid layout can produce a file that the program then refuses to read. layoutToJson writes whatever it is given, while layoutFromJson rejects the whole document over one empty or repeated column name, one width outside 1 to 20000, or a frozen count that does not fit the columns. The user then loses the entire arrangement because of one odd column.

A saved layout should always read back. Leave out nameless columns, later columns with a repeated name, and out-of-range widths, and make the frozen count cover only the columns written. Reading stays as strict as today.

The writer and the reader in this code disagree about what a valid layout is. layoutToJson loops over layout.columns and puts each name, hidden flag and width into the JSON without looking at them, and it writes layout.frozen as it stands. layoutFromJson is strict: a column that columnFromJson refuses, or a name that is already in names, makes it return std::nullopt for the whole document.

That strictness is right for a file that somebody damaged, but here the program can produce the unreadable file itself. Nothing in ColumnLayout or GridLayout prevents an empty name, two equal names, a width of 0 or a frozen count above the number of columns, because they are plain structs. The save appears to work, and the loss only shows when the layout is next read.

Take a layout with the columns Name, with width 0, and City, with width 140, and with frozen 1. Today layoutToJson writes "width": 0 for Name. On reading, columnFromJson checks that width against 1 and kWidestColumn, returns std::nullopt, and layoutFromJson gives up. The width of City, the column order and the frozen count are all lost because of a single number. With the change, Name is written without a width, City keeps 140, frozen stays 1, and the file reads back.

I could loosen the reader instead, so that it skips bad entries. I decide against that, because the header states that layoutFromJson returns nothing for a width out of reason or a name twice, and callers and tests may rely on it. Skipping entries there would also hide real damage in a file. The writer has the whole layout in hand and can decide sensibly what is worth saving, so the repair belongs on that side.

Another option is to have layoutToJson report failure for a layout that it cannot represent. It returns a plain QByteArray, and layout_file.cpp uses that value directly, so its signature has to stay as it is. A refusal would not help the user either, since the arrangement would still be lost. Saving the good part is the better outcome.

So I prepare a cleaned copy of the layout first, in a helper called writableLayout, and let the existing JSON code work from that copy. The format does not change: the keys, the format number and the optional width are the same as before. For a layout whose names are distinct and non-empty, whose widths are within the limits and whose frozen count lies between 0 and the column count, the copy equals the input, so the output is the same too.

For a width outside the limits I have to choose between moving it to the nearest limit and leaving it out. The comment on kWidestColumn already says that a larger number is not a width a user gave, and the header says that a width is kept only for a column sized by hand. Turning 0 into 1 would restore a column one pixel wide, which nobody wants. Leaving the width out makes the column follow its values, which is what an absent width already means.

For names, the first column with a given name is kept and later ones are skipped, and a column with an empty name is skipped entirely. Saved columns are matched to the grid by name, so neither a nameless column nor a second one with the same name could be placed reliably. A grid column that the file does not mention by name is treated as new and comes last, according to the header. How data_grid_layout.cpp treats a grid that really has two columns of the same name still has to be checked, but the rest of the saved arrangement is no longer thrown away.

Skipping columns affects the frozen count, and this is the part that is easy to get wrong. Suppose the names are an empty string, Name, Total and Total, with frozen 2. Today all four columns are written with frozen 2, and the reader rejects the document at the empty name. If I dropped the two bad columns but kept frozen at 2, the file would hold Name and Total with both frozen, although Total was never among the first two. The count therefore has to include only written columns whose original position is below layout.frozen, which gives 1 here.

Counting that way also settles the other bad values of frozen without a separate clamp. With three good columns and frozen 5, all three positions are below 5, so 3 is written, and the reader accepts a count equal to the number of columns. With frozen -1 no position qualifies, so 0 is written. The result can never be negative or exceed the number of written columns, which is exactly the range that layoutFromJson checks.

The rules should not exist in two versions that drift apart again, since that is the cause of this bug. I put the name rule into takeName, which refuses an empty or already used name and records a good one, and both directions call it. The isEmpty check then leaves columnFromJson, because layoutFromJson applies takeName straight after it, so an empty name still rejects the document. The lower width limit becomes the constant kNarrowestColumn next to kWidestColumn, and both the reader and the writer use the pair.

The sort needs no cleaning. It is already written only when sortColumn is non-empty, and a sort column that shares its name with a skipped duplicate still refers to the first column of that name. I copy sortColumn and descending into the cleaned layout, so that layoutToJson reads everything from one object rather than mixing the raw layout with the cleaned one.

Tests should pass odd layouts through layoutToJson and layoutFromJson and compare the result with the expected layout: widths 0 and 20001 come back absent while 1 and 20000 survive, an empty name and a second Total disappear, and the four-column example ends with frozen 1. Frozen values of 5 and -1 over three columns should come back as 3 and 0. Hand-written JSON with an empty name, a repeated name or a width of 0 should still give an empty optional, which pins down that the reader has not become more lenient. The existing round-trip check covers the ordinary case.

@@ -1,6 +1,9 @@
 /*
  * Writes a grid's column layout (order, widths, hidden flags, frozen count, sort column) as
  * versioned JSON, reads it back, and fits a read layout to the columns a grid has now.
+ * layoutToJson leaves out what layoutFromJson would refuse (a column with an empty or repeated
+ * name, a width out of range) and counts the frozen columns among those it writes, so one odd
+ * column does not cost the user the whole layout.
  * layoutFromJson checks every field and returns an empty optional on any malformed or duplicate
  * entry rather than keeping part of the file. matchedLayout keeps the saved order for columns that
  * still exist, appends new ones at the end, and clamps the frozen count and sort column to what
@@ -19,7 +22,9 @@
 
 // Format number written to each file; reading accepts only this exact value.
 constexpr int kFormat = 1;
-// No screen is this wide; a larger number is not a width a user gave.
+// The widths a file may hold, both limits included. A column narrower than one pixel cannot be
+// seen and no screen is as wide as the upper limit; a number outside is not a width a user gave.
+constexpr int kNarrowestColumn = 1;
 constexpr int kWidestColumn = 20000;
 
 const QString kFormatKey = QStringLiteral("format");
@@ -37,36 +42,74 @@
     return number == static_cast<double>(static_cast<long long>(number)) && number >= low && number <= high;
 }
 
-// Only a non-empty name is required; width and hidden may be absent (no width, not hidden), but a
-// present value of the wrong type or range rejects the column.
+// Only a name is required; width and hidden may be absent (no width, not hidden), but a present
+// value of the wrong type or range rejects the column. Whether the name is usable depends on the
+// other columns too, so the caller asks takeName.
 std::optional<ColumnLayout> columnFromJson(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject object = value.toObject();
     const QJsonValue name = object.value(kNameKey);
     const QJsonValue width = object.value(kWidthKey);
     const QJsonValue hidden = object.value(kHiddenKey);
-    if (!name.isString() || name.toString().isEmpty()) return std::nullopt;
-    if (!width.isUndefined() && !isWholeNumber(width, 1, kWidestColumn)) return std::nullopt;
+    if (!name.isString()) return std::nullopt;
+    if (!width.isUndefined() && !isWholeNumber(width, kNarrowestColumn, kWidestColumn)) return std::nullopt;
     if (!hidden.isUndefined() && !hidden.isBool()) return std::nullopt;
     ColumnLayout column{name.toString(), std::nullopt, hidden.toBool(false)};
     if (!width.isUndefined()) column.width = width.toInt();
     return column;
 }
 
+// Records a column's name in names; false when the name is empty or already there. Saved columns
+// are matched to the grid by name, so the reader and the writer both go by this one rule.
+bool takeName(QSet<QString>& names, const QString& name) {
+    if (name.isEmpty() || names.contains(name)) return false;
+    names.insert(name);
+    return true;
+}
+
+// The same limits that columnFromJson applies to a width in a file.
+bool isColumnWidth(int width) {
+    return width >= kNarrowestColumn && width <= kWidestColumn;
+}
+
+// The part of a layout that layoutFromJson accepts. A layout that is sound already comes back
+// unchanged.
+GridLayout writableLayout(const GridLayout& layout) {
+    GridLayout writable;
+    writable.sortColumn = layout.sortColumn;
+    writable.descending = layout.descending;
+    QSet<QString> names;
+    // Example: columns ["", A, B, B] with frozen 2 give [A, B] with frozen 1, because only A is
+    // left of the two frozen ones.
+    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
+        ColumnLayout column = layout.columns[i];
+        // Of several columns with one name, the first is kept.
+        if (!takeName(names, column.name)) continue;
+        // Without a width the column follows its values, which is better than a made-up width.
+        if (column.width && !isColumnWidth(*column.width)) column.width.reset();
+        writable.columns.push_back(std::move(column));
+        // Counting the written columns keeps frozen between 0 and their number, whatever the
+        // layout says.
+        if (static_cast<int>(i) < layout.frozen) ++writable.frozen;
+    }
+    return writable;
+}
+
 }  // namespace
 
 QByteArray layoutToJson(const GridLayout& layout) {
+    const GridLayout writable = writableLayout(layout);
     QJsonArray columns;
-    for (const ColumnLayout& column : layout.columns) {
+    for (const ColumnLayout& column : writable.columns) {
         QJsonObject object{{kNameKey, column.name}, {kHiddenKey, column.hidden}};
         if (column.width) object.insert(kWidthKey, *column.width);
         columns.append(object);
     }
     // frozen is always written and sort only when a sort column is set, matching which keys the
     // reader treats as optional.
-    QJsonObject root{{kFormatKey, kFormat}, {kColumnsKey, columns}, {kFrozenKey, layout.frozen}};
-    if (!layout.sortColumn.isEmpty())
-        root.insert(kSortKey, QJsonObject{{kNameKey, layout.sortColumn}, {kDescendingKey, layout.descending}});
+    QJsonObject root{{kFormatKey, kFormat}, {kColumnsKey, columns}, {kFrozenKey, writable.frozen}};
+    if (!writable.sortColumn.isEmpty())
+        root.insert(kSortKey, QJsonObject{{kNameKey, writable.sortColumn}, {kDescendingKey, writable.descending}});
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -83,15 +126,15 @@
     QSet<QString> names;
     for (const QJsonValue& value : columns.toArray()) {
         std::optional<ColumnLayout> column = columnFromJson(value);
-        // One duplicate name fails the whole document, since names are what matchedLayout uses to
-        // place columns.
-        if (!column || names.contains(column->name)) return std::nullopt;
-        names.insert(column->name);
+        // One empty or duplicate name fails the whole document, since names are what matchedLayout
+        // uses to place columns. layoutToJson writes neither, so such a file was damaged or made
+        // elsewhere.
+        if (!column || !takeName(names, column->name)) return std::nullopt;
         layout.columns.push_back(std::move(*column));
     }
     const QJsonValue frozen = root.value(kFrozenKey);
     // frozen may equal the column count here, meaning all columns frozen; matchedLayout limits it
-    // later.
+    // later. layoutToJson never writes a larger count than that.
     if (!frozen.isUndefined() && !isWholeNumber(frozen, 0, static_cast<int>(layout.columns.size())))
         return std::nullopt;
     layout.frozen = frozen.toInt(0);
